CopyBlockScaled makes its rows one after another on the calling thread, however large the job is. Drawing a zoomed picture or shrinking a large one therefore leaves the other cores idle, although the program already has threads that share row work. When source and destination are different rasters, a scaled copy that is large enough should be divided over those threads. The pixels written and the returned rectangle must stay as they are now. A scaled copy within one raster must keep its top-down order on the calling thread, because its rows may depend on each other.

CopyBlockScaled ends in a single loop over `height` destination rows. For each row it works out `sourceRow`, fetches that row into `in` if it differs from `previousSource`, picks the wanted columns into `out`, and writes `out` to the destination. All of this happens on the calling thread, whatever the size. The view draws through this module and the benchmark scales into a 1024 by 768 window, so this loop probably matters for how zooming feels.

The rows of such a copy are nearly independent when `dst` and `src` are different rasters. Three things tie them together today: the shared buffers `in` and `out`, the `previousSource` shortcut, and `rowStep`, which advances by one row at a time. The column table is computed once and only read afterwards, so it can be shared safely. If each group of rows has its own buffers, its own shortcut state and its own stepper, any division of the rows gives the same pixels.

ForEachRowBand is the natural tool. Its contract is to call the work with a range of rows, to use several threads only when the pixel count pays for it, and to return once every band is done. I turn the loop into a local `copyRows(first, last)` and hand that over. I prefer this to starting threads here, which would need a second threshold and a second way of passing exceptions on. Splitting by columns is no better, since every band would then fetch parts of the same source rows.

SourceStepper already takes a start value, so a band can begin at `ys.first + first` without walking the rows before it. Suppose 2 source rows are enlarged to 6. The destination rows take source rows 0, 0, 0, 1, 1, 1. If a band starts at row 2, its stepper starts at floor(2 * 2 / 6), which is 0. Because its own `previousSource` is -1, it fetches source row 0 again and then continues with 1, 1, 1. The cost is at most one repeated fetch per band, and the pixels are the same.

A copy within one raster needs separate treatment. Take a one-pixel-wide column holding A, B, C and copy rows 0 and 1 onto rows 1 and 2 at the same scale. The present loop writes A to row 1, then reads row 1 and writes A to row 2, so the column ends as A, A, A. Were the second row made first, the column would end as A, A, B. Whether that result is ideal is another question, but it must not start to depend on thread timing. When `&dst == &src` I therefore call `copyRows(0, height)` directly, which is the present loop in the present order.

Before several threads touch the rasters, both must be readied. Raster's contract for `Prepare` says that afterwards the runs inside the area change nothing shared, and a tiled raster needs that. The destination area is simply the rectangle that is returned, so I name it `written` and use it for both. The source area needs the first and last source rows, which a small `SourceOffset` helper computes with the same 128-bit product that the stepper uses. Only the span of columns that is fetched and the rows from the first taken to the last get prepared, not the whole of `srcRect`, part of which may lie outside the raster.

The job size passed to ForEachRowBand deserves some thought. Counting only written pixels undervalues shrinking, because each row then copies the whole fetched span into `in`. Shrinking 4096 by 3072 to 1024 by 768 writes 1024 pixels per row, but the last column taken is 4092, so `fetched` is 4093. The present code runs these 768 rows in one loop. The new code reports 4093 * 768, or 3,143,424 pixels, instead of 786,432, and prepares the source area {0, 0, 4093, 3069}. When enlarging, `width` is the larger number, so I take the maximum of the two.

One detail changes on failure. The line buffers are allocated at present before any row is written, whereas now each band allocates its own. If an allocation fails in one band, ForEachRowBand rethrows the exception, but other bands may already have written rows. That seems acceptable, because the buffers are only one source span and one destination row long. The column table is still built before any row is written.

For small jobs almost nothing changes. ForEachRowBand then makes one call on the calling thread, which covers all rows with one pair of buffers. The only additions are the two `SourceOffset` calls and the two `Prepare` calls, and the latter do nothing on a plain Surface. For a tiled raster the cost of preparing a large source area still has to be checked, though the rows taken from it are read in any case.

A test should compare a large copy between two rasters, pixel by pixel, with a simple reference that computes the floor formula for each destination pixel. It should cover both enlarging and shrinking, with ratios that do not divide evenly and with clipped edges, so that bands start in the middle of a repeated row. It should run with tiled as well as plain rasters. A separate case should scale a block onto an overlapping part of the same raster and pin down the top-down result, at a size large enough that bands would otherwise be used.

@@ -48,6 +48,12 @@
   Int128 q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// The source offset that destination offset i >= 0 takes when d pixels are
+// made from s.
+std::int64_t SourceOffset(std::int64_t i, std::int64_t s, std::int64_t d) {
+  return static_cast<std::int64_t>(Int128{i} * s / d);
 }
 
 // One axis of a scaled copy: destination offset i takes source offset
@@ -70,7 +76,8 @@
   return first < last ? ScaledAxis{first, last} : ScaledAxis{};
 }
 
-// Walks floor(i * s / d) for successive i without dividing at each step.
+// Walks floor(i * s / d) for successive i without dividing at each step. The
+// walk may begin at any i, so each band of rows has one of its own.
 class SourceStepper {
  public:
   SourceStepper(std::int64_t start, std::int64_t s, std::int64_t d)
@@ -165,7 +172,9 @@
   const int top = static_cast<int>(dstRect.top + ys.first);
   const int width = static_cast<int>(xs.last - xs.first);
   const int height = static_cast<int>(ys.last - ys.first);
-  // The source columns read, as offsets into the span of them fetched.
+  const Rect written{left, top, left + width, top + height};
+  // The source columns read, as offsets into the span of them fetched. All
+  // bands of rows share them.
   SourceStepper column(xs.first, sw, dw);
   const int firstColumn = static_cast<int>(srcRect.left + column.Value());
   std::vector<int> columns(static_cast<std::size_t>(width));
@@ -174,28 +183,45 @@
     column.Next();
   }
   const int fetched = columns.back() + 1;
-  std::vector<std::uint32_t> in(static_cast<std::size_t>(fetched));
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
-
-  SourceStepper rowStep(ys.first, sh, dh);
-  int previousSource = -1;
-  for (int i = 0; i < height; ++i, rowStep.Next()) {
-    const int sourceRow = static_cast<int>(srcRect.top + rowStep.Value());
-    // Enlarging repeats rows: the one just made is written again.
-    if (sourceRow != previousSource) {
-      previousSource = sourceRow;
-      ForEachReadRun(src, firstColumn, sourceRow, fetched,
-                     [&](const std::uint32_t* p, int x, int n) {
-                       std::memcpy(in.data() + (x - firstColumn), p,
-                                   sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-                     });
-      for (int k = 0; k < width; ++k) out[static_cast<std::size_t>(k)] = in[columns[k]] | kOpaque;
+
+  // Makes rows first..last-1 of `written`, with line buffers of its own.
+  const auto copyRows = [&](int first, int last) {
+    std::vector<std::uint32_t> in(static_cast<std::size_t>(fetched));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+    SourceStepper rowStep(ys.first + first, sh, dh);
+    int previousSource = -1;
+    for (int i = first; i < last; ++i, rowStep.Next()) {
+      const int sourceRow = static_cast<int>(srcRect.top + rowStep.Value());
+      // Enlarging repeats rows: the one just made is written again.
+      if (sourceRow != previousSource) {
+        previousSource = sourceRow;
+        ForEachReadRun(src, firstColumn, sourceRow, fetched,
+                       [&](const std::uint32_t* p, int x, int n) {
+                         std::memcpy(in.data() + (x - firstColumn), p,
+                                     sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+                       });
+        for (int k = 0; k < width; ++k)
+          out[static_cast<std::size_t>(k)] = in[columns[k]] | kOpaque;
+      }
+      ForEachWriteRun(dst, left, top + i, width, [&](std::uint32_t* p, int x, int n) {
+        std::memcpy(p, out.data() + (x - left),
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+      });
     }
-    ForEachWriteRun(dst, left, top + i, width, [&](std::uint32_t* p, int x, int n) {
-      std::memcpy(p, out.data() + (x - left), sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-    });
-  }
-  return {left, top, left + width, top + height};
+  };
+  if (&dst == &src) {
+    // Within one raster a row may be read after it was written, so the rows
+    // are made in order on this thread.
+    copyRows(0, height);
+    return written;
+  }
+  const int firstRow = static_cast<int>(srcRect.top + SourceOffset(ys.first, sh, dh));
+  const int lastRow = static_cast<int>(srcRect.top + SourceOffset(ys.last - 1, sh, dh));
+  src.Prepare({firstColumn, firstRow, firstColumn + fetched, lastRow + 1}, false);
+  dst.Prepare(written, true);
+  // Shrinking reads more pixels of a row than it writes: the larger counts.
+  ForEachRowBand(height, std::int64_t{std::max(width, fetched)} * height, copyRows);
+  return written;
 }
 
 }  // namespace brivo
